The problem report button depends entirely on a mail composer. If the game has none, a click plays its sound and logs an error, and the player gets no way to write to us, even when the game is able to open links. In that situation the button should open a mail link instead, carrying the same address, subject and body, with the Japanese text and the line breaks intact. If links cannot be opened either, the present error should still be logged. Nothing should change for a game that has a composer.

BugReportButton::OnClick plays its click sound, reads CurrentGameServices().Mail, and has a single way forward. If the pointer is null, it logs "The problem report cannot be written: no mail composer" and returns. The address, subject and text are all at hand at that point, so the click fails for want of a way to deliver them and not for want of content. For the player, the button makes a sound and then does nothing.

A second route already exists in this file. OpenLink takes a URL and hands it to the Urls service, and a mailto link is the standard way to ask a platform for a new message with its fields filled in. I therefore use that link only when Mail is null. When a composer exists, Send still receives MailTo, Subject and Body exactly as before, and it stays the first choice because it is the service made for this job. I don't fall back when Send throws, because I can't tell from here whether the composer has already opened a message by then, and a second one would confuse the player.

The strings can't simply be concatenated into a link. The subject and body are Japanese, the body contains line breaks, and a raw "&", "?" or "%" would change how the link is parsed. EncodeForMailLink therefore works through the UTF-8 text byte by byte. It keeps ASCII letters, digits and "-._~@", and it writes the other bytes as a percent sign followed by two hexadecimal digits. The "@" stays literal because the mailto syntax allows it both in the address and in the field values, so one function serves all three parts. The cast to unsigned char matters: bytes above 0x7F may be negative as plain char, and shifting such a value would give a wrong index into HexDigits.

The line break is the one special case. The mailto rules want a line break in the body written as "%0D%0A", while the body uses a bare "\n". Encoding that byte literally would give "%0A", which some mail programs may ignore, so the function writes the full pair. A text that already used "\r\n" would get an extra "%0D", but the report's own constants contain no carriage return.

Take a game with Mail null and Urls set. Today the click logs the error above and Urls is never asked. With the change, Urls receives a string that starts with "mailto:", followed by the encoded address, "?subject=", the encoded subject, "&body=" and the encoded body. The subject's first character "【" is the bytes E3 80 90, so the subject value starts with "%E3%80%90". The blank line after the body's first sentence, "\n\n", becomes "%0D%0A%0D%0A".

When both services are null, the click should still log the present message. OpenLink has its own branch for a null Urls, but its message is probably about a link, and here it would carry the whole encoded report. I therefore check Urls in OnClick first and keep the existing error text there. This costs a second lookup on a click, which is negligible.

One thing still has to be checked: whether the UrlOpener of each platform accepts the mailto scheme. If it refuses the link, the failure is logged as any refused link from these buttons is, and the game goes on. In that case the log speaks of the link and no longer of the missing composer, which is a visible difference but an accurate one. The comment at the top of the file says that a null service is logged or ignored, so it needs a clause about this exception.

Tests should cover the three combinations. With a composer present, Send gets the unencoded constants and the link opener gets nothing. With only a link opener, it gets exactly one link, and decoding that link's fields yields the subject and the body, with "\r\n" for each "\n". With neither service, the existing error message is logged.

@@ -3,13 +3,15 @@
  * mail, sharing a screenshot, switching sound and loading the start-up scene. Start subscribes to
  * the button on the same object, and from then on a click runs Show for a panel button or the
  * virtual OnClick for the others. Game services are looked up at the moment of use and may be
- * null, which is logged or quietly ignored. An open panel holds a dialog stack entry from Show to
- * Hide, which decides whether the back key is meant for it.
+ * null, which is logged or quietly ignored; only the problem report has a substitute, a mail link
+ * for a missing mail composer. An open panel holds a dialog stack entry from Show to Hide, which
+ * decides whether the back key is meant for it.
  */
 #include "utils/MenuButtons.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "BuildSettings.h"
 #include "engine/audio/AudioManager.h"
@@ -23,6 +25,34 @@
 
 namespace oboro {
 namespace {
+
+// Percent-encodes UTF-8 text byte by byte for any part of a mail link; '@' may stand as it is in
+// all of them. A line break in a mail link is CR LF, whatever the text uses.
+std::string EncodeForMailLink(std::string_view text)
+{
+    constexpr std::string_view Plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~@";
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char character : text) {
+        if (character == '\n') {
+            encoded += "%0D%0A";
+        } else if (Plain.find(character) != std::string_view::npos) {
+            encoded += character;
+        } else {
+            const auto byte = static_cast<unsigned char>(character);
+            encoded += '%';
+            encoded += HexDigits[byte >> 4];
+            encoded += HexDigits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+std::string MailLink(std::string_view address, std::string_view subject, std::string_view body)
+{
+    return "mailto:" + EncodeForMailLink(address) + "?subject=" + EncodeForMailLink(subject) +
+           "&body=" + EncodeForMailLink(body);
+}
 
 void OpenLink(std::string_view url)
 {
@@ -148,12 +178,16 @@
 void BugReportButton::OnClick()
 {
     PlayEffect("SE/ClickYes");
-    engine::MailComposer* mail = CurrentGameServices().Mail;
-    if (mail == nullptr) {
+    if (engine::MailComposer* mail = CurrentGameServices().Mail) {
+        mail->Send(MailTo, Subject, Body);
+        return;
+    }
+    // Tested here and not left to OpenLink, so that the log names the report and not a long link.
+    if (CurrentGameServices().Urls == nullptr) {
         engine::Log::Error("The problem report cannot be written: no mail composer");
         return;
     }
-    mail->Send(MailTo, Subject, Body);
+    OpenLink(MailLink(MailTo, Subject, Body));
 }
 
 void TweetButton::OnClick()
